The arc tests check how many chords are stored and some of their ends, but not the path between them. An arc that ran the wrong way round to the same end point, or bulged off its radius, would still pass. The typed-radius polygon test measures just the first vertex, and one arc test counts records without looking at them. Please make the arc session tests pin the radius, direction and sweep of what is stored. Also cover polygons of 5, 6, 8 and 12 sides, whose shape should not depend on which side of the centre the radius is clicked.

The arc tests describe the result by its ends. In the sweep test the code checks the chord count, the chaining of the records, a start at (230, 200), and a last point computed from `c.sweep`. All of that is worth keeping, but none of it says what happens between the first and the last point.

The gap matters because an end point does not identify an arc. Take the centre (200, 200), radius 30 and a sweep of 90 degrees. The present lines expect a start at (230, 200) and an end at (200, 170), because the sine is subtracted for a y axis that grows downwards. Sixteen chained chords that run clockwise through the lower half of the circle start and end at exactly those points, so they satisfy the same checks while drawing three quarters of a circle instead of one quarter.

To tell the two apart I need the signed turn about the centre. For each record I take the vectors from the centre to both ends, flip y so that up is positive, and add up `atan2(cross, dot)`. The correct quarter circle gives 90 degrees and the wrong way round gives -270. The comparison with the expected sweep then accepts the first and rejects the second, although their end points agree.

The turn alone is not enough either, because it ignores distance from the centre. A path that bulged out halfway would turn by the same amount. So I also check that both ends of every record lie at the radius. Together with exact chaining, these two checks describe a path on the right circle that covers the right angle in the right direction.

I considered checking that every chord of an arc has the same length, or comparing each chord with a computed table. Both would state how the program divides the sweep, and the arc lines I am working with only state how many chords there are. I would rather not turn an assumption about the spacing into a requirement. Radius, direction and total sweep are what a user can expect of an arc, whatever the spacing is.

The zero sweep needs some thought. In that case each record is a single point at (230, 200), so the two vectors are equal and the angle between them is zero. The sum stays at 0, which matches the expected sweep, and the point is 30 from the centre. At the other extreme, 358.85 degrees is just short of a full circle. Because the sum is built from small steps, it does not wrap round to about -1.15 as a single `atan2` between the first and last directions would.

The weakest spots are the other arc tests. The typed and right-button case reads only the first chord, so for radius 40 it confirms (240, 200) and says nothing about the remaining fifteen. The half-typed code case checks of the stored arc only that `line_count` is 16. Its clicks give the same quarter circle of radius 30, so it can be held to the same description. The test that types SM and RD already checks both end points at (320, 100) and (300, 80), and it gains the path between them.

Since these tests all start straight to the right of the centre, one helper that takes centre, radius and sweep fits them all. It also replaces the separate start and end checks in the sweep test and in the typed-points test. I keep the tolerances those checks use today: 1e-3 for the start and 0.05 for the end. The SM and RD test keeps its own tighter check of the last point, because the shared tolerance of 0.05 would otherwise loosen it.

Two of the arc tests have a prepared line in the store as record 0. It is not part of the arc, so it has to be dropped from the list before the shape is checked. Otherwise the chain check would compare the arc's start with the end of an unrelated line. The existing assertion that the count is `1 + 16` comes first, so removing the first element is safe.

The polygon test with the typed radius has a similar weakness. It expects four records and then measures only the start of the first one, at distance 10 from (100, 100). Three wrong vertices would pass. Its comment explains that measuring from the centre avoids depending on how the polygon is turned, and I want to preserve that property. A check for regularity does so: vertices on the circle, equal sides, a closed outline and one full turn, with no statement about where the first vertex lies.

For a regular polygon the side length is certain, unlike for an arc: it is twice the radius times the sine of 180 degrees divided by the number of sides. At radius 50 that makes about 58.779 for five sides and about 25.882 for twelve. The full turn of 360 degrees is still needed, because equal sides and a common radius alone do not fix the direction or prove that the outline goes round once. I keep the radius tolerance at 1e-3, as the present vertex check has it, and allow 0.01 for the side length, which comes from two stored points.

Higher side counts deserve their own test, with 5, 6, 8 and 12 sides. I also vary where the radius is clicked: (250, 200), (230, 240) and (160, 170) are all exactly 50 from (200, 200), since 30 and 40 make a 3-4-5 triangle with 50. The click should supply only a distance, so the three runs must store the same vertices within the usual tolerance. A program that took just the horizontal part of the distance would give radius 30 for the second click and fail, and one that turned the figure towards the click would fail the comparison.

The helpers need a guard for an empty list, because they read the first and last record. A fatal assertion inside a void helper leaves only the helper, which is enough to avoid reading a missing element while the calling test reports its own failure. The count checks stay in the tests themselves, since the helpers do not know how many chords an arc should have.

Everything here is a stricter description of results the tests already rely on, so the program itself does not have to change. The extra cost is twelve more short sessions for the polygons. The failure messages should name the case and the record, so that a broken arc can be traced to the chord that leaves the circle instead of only to a wrong total.

@@ -60,6 +60,67 @@
         EXPECT_EQ(lines[k][0], lines[k - 1][2]) << what << " record " << k + 1;
         EXPECT_EQ(lines[k][1], lines[k - 1][3]) << what << " record " << k + 1;
     }
+}
+
+constexpr float DegreesPerRadian = 57.29578f;
+
+// How far the records turn about the centre, in degrees. Counter-clockwise as seen on the screen is
+// positive. The steps are added up, so a turn of more than 180 degrees keeps its size, as long as
+// each single record turns by less than that.
+float TurnAbout(const std::vector<Record>& lines, float cx, float cy)
+{
+    float turn = 0;
+    for (const Record& r : lines) {
+        // The screen's y grows downwards, so the height above the centre is cy - y.
+        const float ax = r[0] - cx, ay = cy - r[1], bx = r[2] - cx, by = cy - r[3];
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by) * DegreesPerRadian;
+    }
+    return turn;
+}
+
+// Both ends of every record lie at the radius from the centre.
+void ExpectOnCircle(const std::vector<Record>& lines, float cx, float cy, float radius, float tolerance,
+                    const std::string& what)
+{
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const float from = Distance(lines[k][0], lines[k][1], cx, cy);
+        const float to = Distance(lines[k][2], lines[k][3], cx, cy);
+        EXPECT_TRUE(Near(from, radius, tolerance)) << what << " record " << k + 1 << " starts " << from << " away";
+        EXPECT_TRUE(Near(to, radius, tolerance)) << what << " record " << k + 1 << " ends " << to << " away";
+    }
+}
+
+// An arc that starts straight right of the centre and runs counter-clockwise through the sweep,
+// given in degrees. The callers check the number of chords.
+void ExpectArc(const std::vector<Record>& lines, float cx, float cy, float radius, float sweep, const std::string& what)
+{
+    ASSERT_FALSE(lines.empty()) << what;
+    ExpectChained(lines, what);
+    EXPECT_TRUE(Near(lines.front()[0], cx + radius) && Near(lines.front()[1], cy)) << what << ": starts at the first direction";
+    // The sine is subtracted because the screen's y grows downwards.
+    const float end = sweep / DegreesPerRadian;
+    EXPECT_TRUE(Near(lines.back()[2], cx + radius * std::cos(end), 0.05f)) << what << ": " << lines.back()[2];
+    EXPECT_TRUE(Near(lines.back()[3], cy - radius * std::sin(end), 0.05f)) << what << ": " << lines.back()[3];
+    ExpectOnCircle(lines, cx, cy, radius, 0.05f, what);
+    // The end point alone would also fit an arc that went the other way round.
+    const float turn = TurnAbout(lines, cx, cy);
+    EXPECT_TRUE(Near(turn, sweep, 0.5f)) << what << ": turns " << turn << " degrees";
+}
+
+// A closed figure with equal sides that goes round the centre once, however it is turned.
+void ExpectRegularPolygon(const std::vector<Record>& lines, float cx, float cy, float radius, const std::string& what)
+{
+    ASSERT_FALSE(lines.empty()) << what;
+    ExpectChained(lines, what);
+    EXPECT_TRUE(Near(lines.back()[2], lines.front()[0]) && Near(lines.back()[3], lines.front()[1])) << what << ": closed";
+    ExpectOnCircle(lines, cx, cy, radius, 1e-3f, what);
+    const float side = 2 * radius * std::sin(180 / DegreesPerRadian / static_cast<float>(lines.size()));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const float length = Distance(lines[k][0], lines[k][1], lines[k][2], lines[k][3]);
+        EXPECT_TRUE(Near(length, side, 0.01f)) << what << " side " << k + 1 << ": " << length << " vs " << side;
+    }
+    const float turn = TurnAbout(lines, cx, cy);
+    EXPECT_TRUE(Near(turn, 360, 0.1f)) << what << ": turns " << turn << " degrees";
 }
 
 // The screen without the prompt box and the status area, where commands may leave text.
@@ -162,10 +223,45 @@
     Session s = RunSession("type PO\nclick left 200 200\ntype 4\nkey enter\ntype 10\nkey enter\n", options);
     ASSERT_EQ(s.status, 0) << s.failure;
     ASSERT_EQ(s.dump["line_count"], 4);
-    const Record first = Ends(s.dump["lines"][0]);
-    // The first vertex is measured from the centre, so the check doesn't depend on how the polygon
-    // is turned.
-    EXPECT_TRUE(Near(Distance(first[0], first[1], 100, 100), 10)) << "centre (100, 100) in the drawing";
+    // The vertices are measured from the centre, so the check doesn't depend on how the polygon is
+    // turned.
+    ExpectRegularPolygon(Lines(s), 100, 100, 10, "centre (100, 100) in the drawing");
+}
+
+TEST(PolygonSession, MoreSidesStayRegularWhereverTheRadiusIsClicked)
+{
+    struct Case {
+        const char* what;
+        std::string click;
+    };
+    // Three places that are all 50 away from the centre (200, 200).
+    const Case cases[] = {
+        {"to the right", "click left 250 200\n"},
+        {"below and right", "click left 230 240\n"},
+        {"above and left", "click left 160 170\n"},
+    };
+    for (const int sides : {5, 6, 8, 12}) {
+        std::vector<Record> first;
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(sides) + " sides, radius clicked " + c.what;
+            Session s = RunSession("type PO\nclick left 200 200\ntype " + std::to_string(sides) +
+                                   "\nkey enter\nmove 240 230\n" + c.click);
+            ASSERT_EQ(s.status, 0) << s.failure;
+            const std::vector<Record> lines = Lines(s);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(sides)) << what;
+            ExpectRegularPolygon(lines, 200, 200, 50, what);
+            // The click gives a distance only, so its direction may not turn the figure.
+            if (first.empty()) {
+                first = lines;
+            }
+            for (size_t k = 0; k < lines.size(); ++k) {
+                for (int e = 0; e < 4; ++e) {
+                    EXPECT_TRUE(Near(lines[k][e], first[k][e])) << what << ", side " << k + 1 << ": " << lines[k][e]
+                                                                << " vs " << first[k][e];
+                }
+            }
+        }
+    }
 }
 
 TEST(ArcSession, SweepDecidesTheChordsFromTheFirstDirectionCounterClockwise)
@@ -193,13 +289,8 @@
         ASSERT_EQ(s.status, 0) << s.failure;
         const std::vector<Record> lines = Lines(s);
         ASSERT_EQ(lines.size(), c.chords) << c.what;
-        ExpectChained(lines, c.what);
-        EXPECT_TRUE(Near(lines.front()[0], 230) && Near(lines.front()[1], 200)) << c.what << ": starts at the first direction";
-        // Degrees to radians. The sine is subtracted below because the screen's y grows downwards:
-        // a sweep of 90 ends at (200, 170).
-        const float end = c.sweep * 0.017453292f;
-        EXPECT_TRUE(Near(lines.back()[2], 200 + 30 * std::cos(end), 0.05f)) << c.what << ": " << lines.back()[2];
-        EXPECT_TRUE(Near(lines.back()[3], 200 - 30 * std::sin(end), 0.05f)) << c.what << ": " << lines.back()[3];
+        // A sweep of 90 ends at (200, 170).
+        ExpectArc(lines, 200, 200, 30, c.sweep, c.what);
         // With both directions equal the arc has no length, but its eight chords are still stored,
         // each a single point.
         if (c.sweep == 0) {
@@ -236,8 +327,9 @@
         // The prepared line is record 0, so the sixteen chords of the quarter circle start at
         // record 1.
         ASSERT_EQ(s.dump["line_count"], 1 + 16) << c.what;
-        const Record first = Ends(s.dump["lines"][1]);
-        EXPECT_TRUE(Near(first[0], 200 + c.expected) && Near(first[1], 200)) << c.what << ": " << first[0];
+        std::vector<Record> lines = Lines(s);
+        lines.erase(lines.begin());
+        ExpectArc(lines, 200, 200, c.expected, 90, c.what);
     }
 }
 
@@ -258,6 +350,10 @@
     EXPECT_TRUE(Near(first[0], 320) && Near(first[1], 100)) << first[0] << ", " << first[1];
     const Record last = Ends(s.dump["lines"][16]);
     EXPECT_TRUE(Near(last[2], 300) && Near(last[3], 80)) << last[2] << ", " << last[3];
+    // Without the prepared line, the records are the arc alone.
+    std::vector<Record> arc = Lines(s);
+    arc.erase(arc.begin());
+    ExpectArc(arc, 300, 100, 20, 90, "after SM and RD");
     // After RD the arc's command line and the pick's prompt are back.
     const std::vector<std::string> texts = s.TraceWith("DrawText \"");
     int commandLines = 0, prompts = 0;
@@ -280,6 +376,7 @@
                            "move 240 200\nclick left 230 200\n");
     ASSERT_EQ(s.status, 0) << s.failure;
     EXPECT_EQ(s.dump["line_count"], 16);
+    ExpectArc(Lines(s), 200, 200, 30, 90, "after a half-typed code");
     const std::vector<std::string> lines = s.TraceWith("DrawText \"Enter Command ");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawText \"Enter Command Z\" 10 410 0 14"), lines.end());
@@ -303,11 +400,8 @@
     ASSERT_EQ(s.status, 0) << s.failure;
     const std::vector<Record> lines = Lines(s);
     ASSERT_EQ(lines.size(), 16u) << "atan(80 / 50) is between 45 and 90 degrees";
-    EXPECT_TRUE(Near(lines.front()[0], 230) && Near(lines.front()[1], 200));
     // Seen from the centre the third point is 50 right and 80 up, a sweep of about 58 degrees.
-    const float end = std::atan2(80.0f, 50.0f);
-    EXPECT_TRUE(Near(lines.back()[2], 200 + 30 * std::cos(end), 0.05f)) << lines.back()[2];
-    EXPECT_TRUE(Near(lines.back()[3], 200 - 30 * std::sin(end), 0.05f)) << lines.back()[3];
+    ExpectArc(lines, 200, 200, 30, std::atan2(80.0f, 50.0f) * DegreesPerRadian, "typed points");
     EXPECT_TRUE(s.Traced("DrawText \"x,y 50,0\" 10 418 0 14"));
 }
 
